When an app event breaks the limits, its EventRejected record shows the name, parameters and reason but loses the value to sum the caller passed. Record that value too, so a developer can see the whole refused event. Events refused without a value should be recorded as now.

LogAppEvent takes a name, an optional valueToSum and a parameter map. When EventLimitBreach returns a reason, the function copies the parameters into a JSON object, writes a warning and records EventRejected with call, name, params and reason. valueToSum is not used anywhere in that branch, so the amount disappears without a trace. An event that keeps the limits does get a valueToSum key in its line. The refusal branch exists to show what the real service would drop silently, so its record should hold everything the caller passed.

The fix belongs in the record. The warning already names the event and the reason, and the parameters are only in the record, so the value fits beside them. I keep the tree-built record here instead of moving the branch to RecordText, because the params object is already a tree and only one field is missing. The field name is valueToSum, the same as in the other line, so that a reader of the outbox looks for one key.

The open choice is what to write when there is no value. The line for an event within the limits writes null in that case. For a refusal I leave the field out, so those records keep their present shape. The game's own events pass std::nullopt, so their refusals read as they do today. Because the two records then differ, a comment beside the null should say so. The condition has to test the optional and not the number, since a value of 0 is still a value that was given.

Take the name "9lives", which breaks the rule that a name starts with a letter, with a value of 2.5 and one parameter n = 1. Today the record has the name, params {"n": 1} and the reason, but no 2.5. Afterwards it also has valueToSum 2.5. The same call with std::nullopt gives the same fields before and after. A test should pin down both cases, plus a value of 0.

@@ -97,11 +97,16 @@
     for (const auto& [key, value] : parameters)
       if (const auto* text = std::get_if<std::string>(&value)) texts[checked++] = *text;
   if (std::string why = EventLimitBreach(name, parameters.size(), {texts.data(), checked}); !why.empty()) {
-    // The service drops such an event without a word; here it is dropped and said.
+    // The service drops such an event without a word; here it is dropped and said, and the record
+    // keeps all that the caller passed.
     json params = json::object();
     for (const auto& [key, value] : parameters) params[key] = ToJson(value);
     Log::Warning("Facebook: app event '" + name + "' ignored: " + why);
-    Record({{"call", "EventRejected"}, {"name", name}, {"params", std::move(params)}, {"reason", why}});
+    json record = {{"call", "EventRejected"}, {"name", name}, {"params", std::move(params)}, {"reason", why}};
+    // Present only when a value was given (0 included): a refused event without one has no such
+    // field.
+    if (valueToSum) record["valueToSum"] = *valueToSum;
+    Record(std::move(record));
     return;
   }
   // Events come in play (the ad network's answers): the line is written without a tree. The
@@ -122,6 +127,8 @@
   }
   r.EndObject();
   r.Field("t", AsyncWork::SimulatedTime());
+  // Always written here, null when no value was given; the record of a refused event leaves the
+  // field out instead.
   r.Key("valueToSum");
   if (valueToSum)
     r.Value(*valueToSum);
